Stretched copies within one surface cost far more than they need to on large surfaces. When source and destination are the same surface, the whole source rectangle inside the surface is duplicated first, even when the clip lets only a corner be drawn or when the pixels read and written lie apart. That duplication and the in-place flips also run on a single thread. Duplicate only what is read, and only when it overlaps what is written, and share large duplications and flips over the row pool. Drawn pixels and damage must stay the same; a copy that needs no duplicate can no longer fail for lack of memory.

StretchPixels handles a stretch within one surface in two ways. A rectangle mirrored onto itself goes to FlipInPlace. Everything else with src == dst goes through SnapshotSource, which allocates a second surface, copies the source rectangle into it and shifts sx and sy so that the stretch reads from the copy. The snapshot is there for correctness: without it, an overlapping stretch could read pixels that it has already overwritten.

The cost comes from when that decision is made. SnapshotSource runs before BuildAxis, so at that point only the requested rectangles are known, not the pixels that will really be read. The snapshot is cut to the surface's width and height but takes no account of the clip, and nothing asks whether the source and destination overlap at all.

Take a 32-bit surface of 4000 by 4000 pixels, with a stretch from the 3000 by 3000 square at the origin into the 1000 by 1000 square at (3000, 3000) and the clip covering the surface. No pixel is both read and written. Today the code still allocates and copies 3000 * 3000 * 4 bytes, which is 36,000,000. With the new order the read box lies within [0, 3000) on both axes and the written box is [3000, 4000) on both, so their intersection is empty and the stretch reads the surface directly.

The second example does overlap: a 1000 by 1000 square at the origin is enlarged to 2000 by 2000 at the same origin, and the clip lets through only the first 100 by 100 pixels. Today the snapshot holds all 1000 by 1000 source pixels, or 4,000,000 bytes. Destination position 99 reads source position 49, so the read box is 50 by 50 and the new snapshot takes 10,000 bytes. Both stretch modes give that same box.

So I build the axis tables first, against src->width and src->height, and decide afterwards. The tables already carry smin and smax, but only the area branch of BuildAxis fills them in. I declare e0 and e1 outside the branches, have the nearest branch set both to its single position, and update smin and smax in the common block for valid positions. That update has to stay before started is set to true, because the first valid position must initialise the range instead of being compared with the defaults.

Building against the whole surface instead of the snapshot must not change which destination pixels are valid. The old snapshot covered the source rectangle cut to the surface, and each position that BuildAxis computes lies inside the source rectangle. A position therefore falls inside the old snapshot exactly when it falls inside the surface. The written ranges p0 to p1 come out the same, and so does the damage passed to AddDamage.

When the boxes do overlap, SnapshotSource receives the read box and copies just that. The tables then hold positions in the original surface, so they have to be moved to the snapshot's origin. A small RebaseAxis subtracts the box's left or top from src, tap_pos, smin and smax. I prefer that to calling BuildAxis again with shifted sx and sy, because the tables are already right apart from an offset. The weights, first and total do not depend on the origin.

I considered avoiding the snapshot for overlapping stretches as well, by choosing a row order the way memmove chooses a direction. For a stretch the safe direction can change partway across the image, and a row can overlap itself horizontally. It would also conflict with running bands of rows on several threads, since one band might overwrite what another has yet to read. A test on two rectangles is easy to verify and is safe for any band order. It is conservative for a nearest reduction that skips source rows, but the only cost there is an unneeded copy.

The remaining serial work is the row copying in SnapshotSource and the flips. row_pool.h already provides RunRowBands and RowBandsFor, and StretchNearest in this layer uses them. The header says that a job below about four million pixels is worth one band, so small operations gain no hand-off cost. Both new calls pass twice the pixel count, because each pixel is read once and written once and the header defines work as read plus written.

Snapshot rows are independent, so that split is simple. Flips need more care, because with mirror_y one step touches two rows. The bands must therefore cover row pairs and not rows: (h + 1) / 2 of them when mirror_y is set, and h single rows otherwise. Pair k consists of rows k and h - 1 - k, so two different pairs never share a row and two bands never touch the same pixel.

The middle row of an odd height pairs with itself and, when mirror_x is set too, must be reversed exactly once. With h equal to 5 there are 3 pairs; if the bands are [0, 1) and [1, 3), the first swaps rows 0 and 4, while the second swaps rows 1 and 3 and reverses row 2. I make the middle-row test check that h / 2 lies within [k0, k1). Testing k1 alone would be weaker, since it would reverse the row again if the pool ever handed out an empty band at the end. An identity copy has nothing to move, so FlipInPlace returns before it starts any bands, and StretchPixels still reports the damage.

The error results need a check too. Today a source wholly outside the surface returns 0 without damage, and a failed allocation returns 1. Afterwards an empty axis range returns 0 before any snapshot is allocated, and a failed snapshot still returns 1 before anything has been written. The one difference is welcome: a stretch that does not need the snapshot can no longer fail for lack of memory.

One assumption still has to be checked: that StretchArea is content to have src and dst name the same surface when the pixels are disjoint. Its header describes it as reading through the axis tables and writing only the given rows and columns, so it is probably fine. Stretches between two different surfaces, such as the benchmark's reduction of a sheet of 15000 by 15000 pixels, never enter the src == dst branch and gain only the smin and smax bookkeeping on the nearest axes.

Tests should compare a stretch within one surface against the same stretch from a separate copy of it, in both modes and at both bit depths. The cases worth pinning are disjoint boxes, boxes that touch along an edge, boxes that overlap by one pixel, negative extents, a source partly outside the surface and a clip that leaves only a corner. Flips need odd and even heights in all mirror combinations, with at least one surface large enough to be split into several bands. Each case should compare the damage as well as the pixels.

@@ -1,7 +1,9 @@
 // Stretched copies on surfaces. Each axis is mapped once into a table (the source position
 // of every destination pixel, or the source pixels and integer weights of its area), so the
 // per-pixel work is a table look-up and, for the area average (stretch_area.cpp), integer
-// multiply-adds. A rectangle mirrored onto itself is flipped in place.
+// multiply-adds. A rectangle mirrored onto itself is flipped in place. Any other copy within
+// one surface reads the surface directly, unless the pixels it reads overlap those it writes:
+// then the pixels it reads, and no others, are copied aside first.
 #include "platform/draw/stretch.h"
 
 #include "platform/draw/color_mapper.h"
@@ -46,17 +48,19 @@
     for (long long p = lo; p < hi; p++) {
         long long i = dsign > 0 ? p - d : (long long)d - p;
         bool valid;
+        long long e0, e1;   // the source positions at the two ends of what pixel p reads
         if (!area) {
-            long long pos = s + ssign * (i * m / n);
-            valid = pos >= 0 && pos < src_size;
+            e0 = e1 = s + ssign * (i * m / n);
+            valid = e0 >= 0 && e0 < src_size;
             if (valid) {
                 if (!started) a->p0 = (int)p;
-                a->src.push_back((int)pos);
+                a->src.push_back((int)e0);
             }
         } else {
             long long a_lo = i * m, a_hi = (i + 1) * m;   // covered source interval, in 1/n
             long long j0 = a_lo / n, j1 = (a_hi - 1) / n;
-            long long e0 = s + ssign * j0, e1 = s + ssign * j1;
+            e0 = s + ssign * j0;
+            e1 = s + ssign * j1;
             valid = e0 >= 0 && e0 < src_size && e1 >= 0 && e1 < src_size;
             if (valid) {
                 if (!started) a->p0 = (int)p;
@@ -66,11 +70,12 @@
                     a->tap_pos.push_back((int)(s + ssign * j));
                     a->tap_w.push_back((uint32_t)(w / g));
                 }
-                a->smin = started ? std::min<int>(a->smin, (int)std::min(e0, e1)) : (int)std::min(e0, e1);
-                a->smax = started ? std::max<int>(a->smax, (int)std::max(e0, e1)) : (int)std::max(e0, e1);
             }
         }
         if (valid) {
+            int low = (int)std::min(e0, e1), high = (int)std::max(e0, e1);
+            a->smin = started ? std::min(a->smin, low) : low;
+            a->smax = started ? std::max(a->smax, high) : high;
             started = true;
             a->p1 = (int)p + 1;
         } else if (started) {
@@ -147,39 +152,59 @@
 
 // ---- Stretched copy --------------------------------------------------------------------
 
-// A copy of the part of src that a stretched copy may read, for copies within one surface.
-static bool SnapshotSource(const Surface* src, int* sx, int* sy, int sw, int sh, Surface* copy) {
-    long long x0 = sw < 0 ? (long long)*sx + sw + 1 : *sx, x1 = x0 + (sw < 0 ? -(long long)sw : sw);
-    long long y0 = sh < 0 ? (long long)*sy + sh + 1 : *sy, y1 = y0 + (sh < 0 ? -(long long)sh : sh);
-    x0 = std::max<long long>(x0, 0);
-    y0 = std::max<long long>(y0, 0);
-    x1 = std::min<long long>(x1, src->width);
-    y1 = std::min<long long>(y1, src->height);
-    if (x1 <= x0 || y1 <= y0) return false;
+// Moves the source positions of an axis table to a source that starts at `origin` of the one
+// the table was built for.
+static void RebaseAxis(AxisMap* a, int origin) {
+    for (int& pos : a->src) pos -= origin;
+    for (int& pos : a->tap_pos) pos -= origin;
+    a->smin -= origin;
+    a->smax -= origin;
+}
+
+// Rows [k0, k1) of a snapshot whose top-left pixel is (x0, y0) of src.
+struct SnapshotBandJob {
+    const Surface* src;
+    Surface* copy;
+    int x0, y0;
+};
+
+static void SnapshotBand(void* ctx, int k0, int k1) {
+    const SnapshotBandJob& job = *(const SnapshotBandJob*)ctx;
+    int bpp = job.src->bits / 8;
+    for (int k = k0; k < k1; k++) {
+        memcpy(SurfaceRow(job.copy, k), SurfaceRow(job.src, job.y0 + k) + (size_t)job.x0 * bpp,
+               (size_t)job.copy->width * bpp);
+    }
+}
+
+// A copy of the pixels of src inside box (not empty, inside src), for a stretched copy within
+// one surface that writes some of the pixels it reads. False when there is no memory for it.
+static bool SnapshotSource(const Surface* src, const PlatRect& box, Surface* copy) {
     *copy = Surface{};
-    copy->width = (int)(x1 - x0);
-    copy->height = (int)(y1 - y0);
+    copy->width = RectWidth(box);
+    copy->height = RectHeight(box);
     copy->bits = src->bits;
     copy->stride = SurfaceStride(copy->width, copy->bits);
     memcpy(copy->palette, src->palette, sizeof copy->palette);
     copy->pixels = (uint8_t*)malloc((size_t)copy->stride * (size_t)copy->height);
     if (!copy->pixels) return false;
-    int bpp = src->bits / 8;
-    for (int y = 0; y < copy->height; y++) {
-        memcpy(SurfaceRow(copy, y), SurfaceRow(src, (int)y0 + y) + (size_t)x0 * bpp, (size_t)copy->width * bpp);
-    }
-    *sx -= (int)x0;
-    *sy -= (int)y0;
+    SnapshotBandJob job{src, copy, box.left, box.top};
+    int rows = copy->height;
+    RunRowBands(rows, RowBandsFor(2.0 * copy->width * rows, rows), SnapshotBand, &job);
     return true;
 }
 
 // A mirror (or identity) of a rectangle onto itself: each destination row reads one row of
 // the same rectangle and rows pair up, so pixels are swapped in place, each read and written
-// once.
+// once. With mirror_y, [k0, k1) counts pairs of rows (k and h - 1 - k, the middle row of an
+// odd height being the last pair); without it, single rows. Different k never share a pixel,
+// so bands of them can run on any thread.
 template <typename T>
-static void FlipRows(Surface* s, int x0, int y0, int w, int h, bool mirror_x, bool mirror_y) {
+static void FlipRows(Surface* s, int x0, int y0, int w, int h, bool mirror_x, bool mirror_y,
+                     int k0, int k1) {
     if (mirror_y) {
-        for (int k = 0; k < h / 2; k++) {
+        int pairs_end = std::min(k1, h / 2);
+        for (int k = k0; k < pairs_end; k++) {
             T* a = (T*)SurfaceRow(s, y0 + k) + x0;
             T* b = (T*)SurfaceRow(s, y0 + h - 1 - k) + x0;
             if (mirror_x) {
@@ -193,24 +218,38 @@
             }
         }
         // The middle row of an odd height pairs with itself.
-        if ((h & 1) && mirror_x) {
+        if ((h & 1) && mirror_x && k0 <= h / 2 && h / 2 < k1) {
             T* m = (T*)SurfaceRow(s, y0 + h / 2) + x0;
             std::reverse(m, m + w);
         }
     } else if (mirror_x) {
-        for (int y = y0; y < y0 + h; y++) {
+        for (int y = y0 + k0; y < y0 + k1; y++) {
             T* m = (T*)SurfaceRow(s, y) + x0;
             std::reverse(m, m + w);
         }
     }
 }
 
+struct FlipBandJob {
+    Surface* s;
+    int x0, y0, w, h;
+    bool mirror_x, mirror_y;
+};
+
+static void FlipBand(void* ctx, int k0, int k1) {
+    const FlipBandJob& j = *(const FlipBandJob*)ctx;
+    if (j.s->bits == 32) {
+        FlipRows<uint32_t>(j.s, j.x0, j.y0, j.w, j.h, j.mirror_x, j.mirror_y, k0, k1);
+    } else {
+        FlipRows<uint8_t>(j.s, j.x0, j.y0, j.w, j.h, j.mirror_x, j.mirror_y, k0, k1);
+    }
+}
+
 static void FlipInPlace(Surface* s, int x0, int y0, int w, int h, bool mirror_x, bool mirror_y) {
-    if (s->bits == 32) {
-        FlipRows<uint32_t>(s, x0, y0, w, h, mirror_x, mirror_y);
-    } else {
-        FlipRows<uint8_t>(s, x0, y0, w, h, mirror_x, mirror_y);
-    }
+    if (!mirror_x && !mirror_y) return;   // the identity moves nothing
+    FlipBandJob job{s, x0, y0, w, h, mirror_x, mirror_y};
+    int rows = mirror_y ? (h + 1) / 2 : h;
+    RunRowBands(rows, RowBandsFor(2.0 * w * h, rows), FlipBand, &job);
 }
 
 int StretchPixels(Surface* dst, const PlatRect& clip, int dx, int dy, int dw, int dh,
@@ -236,27 +275,31 @@
         return 0;
     }
 
+    bool area = mode == STRETCH_HALFTONE;
+    AxisMap ax, ay;
+    BuildAxis(&ax, dx, dw, sx, sw, c.left, c.right, src->width, area);
+    BuildAxis(&ay, dy, dh, sy, sh, c.top, c.bottom, src->height, area);
+    if (ax.p1 <= ax.p0 || ay.p1 <= ay.p0) return 0;   // nothing inside the clip and the source
+
     Surface snapshot{};
     const Surface* from = src;
     if (src == dst) {
-        if (!SnapshotSource(src, &sx, &sy, sw, sh, &snapshot)) {
-            // Nothing of the source lies inside the surface (or no memory for the copy).
-            return snapshot.width > 0 && !snapshot.pixels ? 1 : 0;
-        }
-        from = &snapshot;
-    }
-    bool area = mode == STRETCH_HALFTONE;
-    AxisMap ax, ay;
-    BuildAxis(&ax, dx, dw, sx, sw, c.left, c.right, from->width, area);
-    BuildAxis(&ay, dy, dh, sy, sh, c.top, c.bottom, from->height, area);
-    if (ax.p1 > ax.p0 && ay.p1 > ay.p0) {
-        if (area) {
-            StretchArea(dst, ax, ay, from);
-        } else {
-            StretchNearest(dst, ax, ay, from);
-        }
-        AddDamage(damaged, ax.p0, ay.p0, ax.p1, ay.p1);
-    }
+        // Only a copy that writes some of the pixels it reads needs them set aside.
+        PlatRect read{ax.smin, ay.smin, ax.smax + 1, ay.smax + 1};
+        PlatRect written{ax.p0, ay.p0, ax.p1, ay.p1};
+        if (!RectIsEmpty(RectIntersect(read, written))) {
+            if (!SnapshotSource(src, read, &snapshot)) return 1;
+            RebaseAxis(&ax, read.left);
+            RebaseAxis(&ay, read.top);
+            from = &snapshot;
+        }
+    }
+    if (area) {
+        StretchArea(dst, ax, ay, from);
+    } else {
+        StretchNearest(dst, ax, ay, from);
+    }
+    AddDamage(damaged, ax.p0, ay.p0, ax.p1, ay.p1);
     free(snapshot.pixels);
     return 0;
 }
